The display list tests pin down little beyond two-monitor desktops. Layouts with one or three displays are untested, as are removing a single display and recomputing the bounds, and filling a list that already has entries. The loop over the fixed layouts compares only names and bounds, so a monitor record that disagrees with its display would pass there. On a real X display, only the horizontal edges are checked against the bounds. Please cover these cases, so that a mistake in naming, bounds or monitor records fails a test. Keep the current checks in force.

The fixed-layout loop in NamesDisplaysInOrderAndBoundsThem is built around exactly two displays. Both layouts hold two entries, the count is asserted against a literal 2u, and the names are compared at indexes 0 and 1. A fault that shows only with one display, or from the third display on, therefore has nowhere to surface. The loop also looks at nothing in an entry except its name, so a wrong rcMonitor in the layout with negative offsets would pass it.

The number of displays has to become part of each case. I add a count beside the layout text and assert the size against it. With that in place, a one-display layout and a three-display layout fit into the same table. Deriving the count from the commas in the layout string would save a field, but the test would then have its own small parser, and a literal is easier to trust.

The three-display layout is "1920x1080+0+0,1280x1024+1920+0,1080x1200-1080-400". I choose the numbers so that each display supplies at least one outer edge. The third gives left -1080 and top -400, the second gives right 1920 + 1280 = 3200, and the first gives bottom 1080, because the third ends at -400 + 1200 = 800. The expected tuple is -1080, -400, 3200, 1080, 4280, 1480. The present assertion could not take this layout at all, since it would stop at the literal count of 2. If the third display were ignored, the left edge would come out as 0 and the new case would fail.

The checks on a single entry belong in one helper, because they hold for any list, whatever the layout. An entry's name is "DISPLAY" plus its position from 1, cbSize is the size of MONITORINFOEXA, rcMonitor holds the edges that follow from x, y, w and h, and the MONITORINFOF_PRIMARY bit agrees with primary. For the second entry of the three-display layout, that means the name DISPLAY2 and a rectangle of 1920, 0, 3200, 1024. The two literal name comparisons in the loop are covered by this, since the count is asserted first. That assertion stays fatal: the helper walks whatever entries exist, so it would silently pass over a missing one.

The next need is recomputation after a display has gone. The fixed-layout test ends by clearing the list, calling UpdateBounds and expecting six zeros. An implementation that treats the empty list separately, but otherwise only widens the bounds it already has, would satisfy that. Removing one display of two is what tells a real recomputation from a widening one.

For that case I take "1280x1024-1280+0,1920x1080+0-56", whose full bounds are -1280, -56, 1920, 1024, 3200, 1080. Without the right display, the result must be -1280, 0, 0, 1024, 1280, 1024, so both the top and the right edge move inwards. Without the left display, it must be 0, -56, 1920, 1024, 1920, 1080, so only the left edge and the width change. Bounds that merely widen would keep the original tuple in both situations and fail. I work on copies of the filled list, so that each removal starts from the same state. I also remove entries from a filled list and do not build DisplayInfo values by hand, because UpdateBounds may read either the plain fields or the monitor record, and in a filled entry the two should agree.

Fill is documented in the header as appending, naming every entry by its position and updating the bounds. A fresh list cannot show that behaviour, because appending to nothing looks the same as replacing. The new test fills once with "1920x1080+0+0" and then again with "1280x1024+1920+0". It expects two entries, the names DISPLAY1 and DISPLAY2, and bounds of 0, 0, 3200, 1080, 3200, 1080. A Fill that cleared the list would leave one entry, one that restarted its numbering would produce DISPLAY1 twice, and one that bounded only the new displays would start at x = 1920. Two ScopedEnv objects in one scope are safe here, since they are destroyed in reverse order and each restores the value it found.

The test also leaves the primary display out of its direct expectations. The second layout has a single display, so after two calls the list may well hold two primary entries, and the header does not say what should happen then. The helper asks only that the flag and the bit agree within each entry, which holds either way.

The X server test has a plain gap. Its comment says every display must lie within the bounds, yet the checks compare only d.x with list.x and d.x + d.w with list.right. A display below list.bottom would pass. I add the matching comparisons for d.y and d.y + d.h, and the comment is then accurate. The shared helper applies here too, because it compares values with each other and needs no knowledge of the real layout. Fill probably builds the record in the same way for both sources.

All of this stays in the tests, and the only new include is the string header for std::to_string. The expectations follow from the header's description of DisplayList and from the layout arithmetic. I leave rcWork and monitorName alone, because nothing I know of fixes their values for a layout set through ORX_DISPLAYS, and a guess there would pin down an accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 using plat_test::ScopedEnv;
@@ -21,28 +22,47 @@
     return std::make_tuple(l.x, l.y, l.right, l.bottom, l.w, l.h);
 }
 
+// What holds for any list: an entry is named by its position, and its monitor record tells the
+// same rectangle and primary state as the entry's own fields.
+void expectConsistentEntries(const DisplayList& l)
+{
+    for (size_t i = 0; i < l.displays.size(); ++i) {
+        const DisplayInfo& d = l.displays[i];
+        const RECT& r = d.info.rcMonitor;
+        EXPECT_EQ(d.name, "DISPLAY" + std::to_string(i + 1));
+        EXPECT_EQ(d.info.cbSize, sizeof(MONITORINFOEXA)) << d.name;
+        EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(d.x, d.y, d.x + d.w, d.y + d.h))
+            << d.name;
+        EXPECT_EQ((d.info.dwFlags & MONITORINFOF_PRIMARY) != 0, d.primary) << d.name;
+    }
+}
+
 } // namespace
 
 TEST(DisplayList, NamesDisplaysInOrderAndBoundsThem)
 {
     struct Case {
         const char* layout;
+        size_t count;
         std::tuple<int, int, int, int, int, int> bounds;
     };
     // A layout entry is width x height followed by signed x and y offsets. In the second layout
-    // the edges run from -1280 to 1920 and from -56 to 1024, which makes 3200 by 1080.
+    // the edges run from -1280 to 1920 and from -56 to 1024, which makes 3200 by 1080. In the
+    // last one the third display gives the left and top edges, the second the right, the first
+    // the bottom.
     const Case cases[] = {
-        {"1920x1080+0+0,1280x1024+1920+0", {0, 0, 3200, 1080, 3200, 1080}},
-        {"1280x1024-1280+0,1920x1080+0-56", {-1280, -56, 1920, 1024, 3200, 1080}},
+        {"1920x1080+0+0,1280x1024+1920+0", 2, {0, 0, 3200, 1080, 3200, 1080}},
+        {"1280x1024-1280+0,1920x1080+0-56", 2, {-1280, -56, 1920, 1024, 3200, 1080}},
+        {"1920x1080+0+0", 1, {0, 0, 1920, 1080, 1920, 1080}},
+        {"1920x1080+0+0,1280x1024+1920+0,1080x1200-1080-400", 3, {-1080, -400, 3200, 1080, 4280, 1480}},
     };
     for (const Case& c : cases) {
         ScopedEnv layout("ORX_DISPLAYS", c.layout);
         DisplayList list;
         list.Fill();
-        // Stops the test on a wrong count, because both entries are indexed below.
-        ASSERT_EQ(list.displays.size(), 2u) << c.layout;
-        EXPECT_EQ(list.displays[0].name, "DISPLAY1");
-        EXPECT_EQ(list.displays[1].name, "DISPLAY2");
+        // Stops the test on a wrong count, because the entry checks would pass over a missing one.
+        ASSERT_EQ(list.displays.size(), c.count) << c.layout;
+        expectConsistentEntries(list);
         EXPECT_EQ(bounds(list), c.bounds) << c.layout;
     }
 
@@ -69,6 +89,37 @@
     EXPECT_EQ(bounds(list), std::make_tuple(0, 0, 0, 0, 0, 0));
 }
 
+TEST(DisplayList, BoundsShrinkToTheDisplaysThatRemain)
+{
+    ScopedEnv layout("ORX_DISPLAYS", "1280x1024-1280+0,1920x1080+0-56");
+    DisplayList list;
+    list.Fill();
+    ASSERT_EQ(list.displays.size(), 2u);
+
+    DisplayList left = list;
+    left.displays.pop_back();
+    left.UpdateBounds();
+    EXPECT_EQ(bounds(left), std::make_tuple(-1280, 0, 0, 1024, 1280, 1024));
+
+    DisplayList right = list;
+    right.displays.erase(right.displays.begin());
+    right.UpdateBounds();
+    EXPECT_EQ(bounds(right), std::make_tuple(0, -56, 1920, 1024, 1920, 1080));
+}
+
+TEST(DisplayList, FillAppendsToTheDisplaysAlreadyListed)
+{
+    ScopedEnv first("ORX_DISPLAYS", "1920x1080+0+0");
+    DisplayList list;
+    list.Fill();
+    ScopedEnv second("ORX_DISPLAYS", "1280x1024+1920+0");
+    list.Fill();
+    // The names count on, and the bounds take in the earlier display as well.
+    ASSERT_EQ(list.displays.size(), 2u);
+    expectConsistentEntries(list);
+    EXPECT_EQ(bounds(list), std::make_tuple(0, 0, 3200, 1080, 3200, 1080));
+}
+
 TEST(DisplayList, FillsFromTheXServer)
 {
     ScopedEnv noOverride("ORX_DISPLAYS", nullptr);
@@ -80,12 +131,15 @@
     EXPECT_EQ(list.displays[0].name, "DISPLAY1");
     EXPECT_EQ(std::count_if(list.displays.begin(), list.displays.end(), [](const DisplayInfo& d) { return d.primary; }),
               1);
+    expectConsistentEntries(list);
     for (const DisplayInfo& d : list.displays) {
         EXPECT_GT(d.w, 0);
         EXPECT_GT(d.h, 0);
         // Every display must lie within the bounds that Fill computed.
         EXPECT_GE(d.x, list.x);
+        EXPECT_GE(d.y, list.y);
         EXPECT_LE(d.x + d.w, list.right);
+        EXPECT_LE(d.y + d.h, list.bottom);
         EXPECT_NE(d.info.szDevice[0], '\0');
     }
     EXPECT_EQ(list.w, list.right - list.x);
